The change tests reach the rule messages almost entirely through a control's commit. Nothing in them pins down finding a message by key or showing one directly, and a check without a write is tried only where no conflict exists. A deferred message is tested for an unknown key, but not for a missing control or for a control whose rule lists no messages.

Please cover these promises. Also give the conflict-free behaviour a test of its own instead of the tail of the acceptance test, and remove the repeated setup. Keep every existing check, and leave the program itself unchanged.

The acceptance test does two jobs. Its loop commits a value against a conflicting rule for three cases: OK, Cancel and a numeric edit. After the loop it switches the settings to a state without a conflict and checks a different promise, namely that nothing is shown or refused and that the value is written only when `write` is 1. That tail runs on whatever the loop left behind, and it even has to set `control_.type` back to 0x15 first. A failure there says little about its cause.

The larger gap is in what is called directly. `ui_change.h` declares `UiFindRuleMessageByKey` and `UiShowRuleMessage` as entry points with contracts of their own. The lookup returns the entry or null. Showing returns the box's answer, or 0 with one debug line when the message key has no row. The present checks reach these contracts only through other calls, where a wrong lookup and a wrong box would look alike.

`UiShowDeferredRuleMessage` promises 0 when the control, its rule or the message is gone. The present check passes control 2501 with key 9999, which exercises only the missing message. The deferred message is handled later than the change that posted it, so the page may have changed in between. The missing control and the rule without messages therefore deserve checks of their own.

The third gap is a conflict with `write` 0. The tail passes 0 only where no rule fires. The header says such a call is still checked and still returns 1 when it is refused. I want one test where Cancel gives 1 and OK gives 0, each with its box line. I do not assert the LCT value after Cancel, because the Cancel answer's own cases run afterwards and may set it.

Splitting the numeric edit out of the loop looks tempting, but I leave it there. The OK case before it probably leaves the conflict-dialog guard holding the LCT node, so the numeric case opens no dependent dialog. In a fresh test that dialog could open modally, and its message loop could take the posted `kUiMsgRuleMessage` before `PeekMessageW` looks for it. The order of the loop is therefore part of the setup, and I keep the cases in sequence.

The conflict-free tail is safe to separate. `InformationOnlyMessagesNeverRollBack` already commits the same control in a fresh fixture and finds the value in place afterwards. In its own test the tail keeps each check: a check with `write` 0 leaves LCT off, and a commit with `write` 1 turns it on. I sharpen the null page call too. Today it runs with LCT already on and only its return value is checked, so a stray write would pass unnoticed. With LCT set to off beforehand, the test can show that the call returns 0 and writes nothing.

The same test can pin one more thing about numeric edits. Without a conflict there is no message to defer, so after a commit with `kUiTypeNumericEdit` a filtered `PeekMessageW` must find nothing. I assert only the return value and the empty queue here. How a numeric edit stores an option code is a separate matter that this test should not depend on.

For the lookup I avoid depending on the key of the second message, which this file never states. The test walks the context's message rows and collects the entries that the LCT rule has for their keys. The rule lists two messages, so two entries must come back, one of them the entry for key 281. The settings at that moment trigger neither message, which shows that the lookup goes by key and not by condition. Key 9999, and key 281 on the machine colour node, must both give null.

For showing, the queued answers are IDOK and then IDCANCEL. The calls must return those two values and produce the two lines built from `kNotInstalled`, ending in "ok" and "cancel". The multi tray must still be on and the HDD still off, because running the answer's cases belongs to the caller. A commit answered OK, by contrast, turns the multi tray off, so the test separates showing a message from applying its answer.

The test for a message without its table row saves the message header, zeroes its count and restores it by hand. A second test needs the same state, and a failing fatal assertion between the two assignments would leave the context altered. A small scoped class takes the rows away and puts them back when it is destroyed. With it, `UiShowRuleMessage` for key 281 must return 0, show no box, leave the queued IDOK unused and write "rule message 281 has no row" exactly once. Once the rows are back, the same entry shows its box again and returns IDOK.

For the deferred cases I take one thing away at a time: another control id, an unknown key, a control bound to machine colour, and a page with no controls. Each must return 0 with the queued answer untouched. At the end everything is restored and the call must return IDOK, which proves that the earlier zeros came from what was missing and not from a broken setup. Rebinding replaces the key, node and item together, because a control whose three bindings disagree is not a state that the page engine should produce. `SetUp` can use the same rebinding helper.

`UiHandleSettingConflict` is the road without a control, and its result is documented as the box's answer. I add a Cancel case that expects IDCANCEL and an information message that expects IDOK. For Cancel I check the box line and that the multi tray stays on. I do not assert what happens with the page that the Cancel answer names, since that page does not exist in the fixture and belongs to a different question.

Several tests repeat the two settings that keep the LCT rule quiet, and one sets up the information message by hand. Named fixture helpers for these states make each test say what it means. The search for event 42 and the collection of hook notes become helpers as well, because the tests outside the loop need the same questions answered. The control id 2501 becomes a constant, since the control's window, the posted message and the deferred call must all agree on it.

In the loop, the comment on the OK case says that the change stands, yet only the multi tray is checked. I add that LCT reads on after that answer. Both the committed value and the answer's cases lead to the same code, so the expectation is sound. I restrict it to the OK case, for the reasons already given for Cancel and for numeric edits. The `lct_off` constant there goes, because only the tail used it.

@@ -34,6 +34,24 @@
 constexpr char kNotInstalled[] =
     "msgbox \"Rules\" warning,okcancel \"The finisher is not installed.\" -> ";
 constexpr uint16_t kStatusPage = 1020;
+constexpr uint16_t kLctControlId = 2501;
+constexpr uint32_t kNoSuchKey = 9999;  // no message has it
+
+// Takes a context's message rows away while it lives: a rule's message key
+// then names nothing.
+class ScopedNoMessageRows {
+ public:
+  explicit ScopedNoMessageRows(StgContext* ctx) : ctx_(ctx), messages_(ctx->tables.messages) {
+    ctx_->tables.messages.count = 0;
+  }
+  ~ScopedNoMessageRows() { ctx_->tables.messages = messages_; }
+  ScopedNoMessageRows(const ScopedNoMessageRows&) = delete;
+  ScopedNoMessageRows& operator=(const ScopedNoMessageRows&) = delete;
+
+ private:
+  StgContext* const ctx_;
+  const StgTableHeader<StgMessageDef> messages_;
+};
 
 class UiChange : public ui_testing::UiShellTest {
  protected:
@@ -41,11 +59,8 @@
     UiShellTest::SetUp();
     if (HasFatalFailure()) return;
     page_ = {.id = 1001, .controls = &control_, .control_count = 1, .window = page_window_};
-    control_ = {.key = DscLoad<DscNode>(Node(kLct1)).key,
-                .control_id = 2501,
-                .type = 0x15,
-                .bound_node = Node(kLct1),
-                .bound_item = StgFindEntry(&ctx_->tables, kLct1)};
+    control_ = {.control_id = kLctControlId, .type = 0x15};
+    BindControl(kLct1);
   }
   // HDD off makes the LCT rule's OK/Cancel warning fire.
   void Conflict() {
@@ -59,7 +74,7 @@
   // paints it (and the fixture notes the page).
   void ShowControl() {
     ASSERT_NE(CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, page_window_,
-                              reinterpret_cast<HMENU>(uintptr_t{2501}), nullptr, nullptr),
+                              reinterpret_cast<HMENU>(uintptr_t{kLctControlId}), nullptr, nullptr),
               nullptr);
   }
   // How often the calling page was refreshed since `record_` was cleared.
@@ -67,13 +82,45 @@
     return std::count(record_.painted_pages.begin(), record_.painted_pages.end(), page_.id);
   }
 
+  // Neither message of the LCT rule fires.
+  void NoConflict() {
+    Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_ON");
+    Set(kMachineColor, "TDMMACHINETYPECOLOR_OFF");
+  }
+  // HDD on with a colour machine: the rule's second message, OK with the
+  // information icon.
+  void Inform() {
+    Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_ON");
+    Set(kMachineColor, "TDMMACHINETYPECOLOR_ON");
+    Set(kLct1, "TDMSOURCEOPTIONTYPELCT1_OFF");
+  }
+  // Binds the page's control to a setting, as the page engine does.
+  void BindControl(uint32_t id) {
+    control_.key = DscLoad<DscNode>(Node(id)).key;
+    control_.bound_node = Node(id);
+    control_.bound_item = StgFindEntry(&ctx_->tables, id);
+  }
+
+  // Whether event 42 came since `record_` was cleared.
+  bool SawRefusal() const {
+    return std::find(record_.events.begin(), record_.events.end(), kUiEventChangeRefused) !=
+           record_.events.end();
+  }
+  // The hook notes of shown rule messages since `record_` was cleared.
+  using Notes = std::vector<std::pair<UINT, WPARAM>>;
+  Notes HookNotes() const {
+    Notes seen;
+    for (const auto& e : record_.control_events)
+      if (e.first == kUiMsgRuleMessageShown) seen.push_back(e);
+    return seen;
+  }
+
   StgDialogDef page_;
   StgControlDef control_;
 };
 
 TEST_F(UiChange, AcceptanceRuleOverButtonsAndAnswers) {
   const uint64_t lct_on = Code("TDMSOURCEOPTIONTYPELCT1_ON");
-  const uint64_t lct_off = Code("TDMSOURCEOPTIONTYPELCT1_OFF");
   struct Case {
     const char* what = "";
     uint16_t type = 0x15;
@@ -111,58 +158,79 @@
     EXPECT_EQ(UiCommitControlValue(ctx_, &page_, &control_, lct_on), c.refused);
     EXPECT_EQ(boxes.lines(), c.boxes);
     EXPECT_EQ(StgGetOptionCode(ctx_, kMultiTray), c.multi);
-    const bool event42 = std::find(record_.events.begin(), record_.events.end(),
-                                   kUiEventChangeRefused) != record_.events.end();
-    EXPECT_EQ(event42, c.refused == 1);
-    const std::vector<std::pair<UINT, WPARAM>> note = {
-        {kUiMsgRuleMessageShown, kDeviceNotExistKey}};
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const auto& e : record_.control_events)
-      if (e.first == kUiMsgRuleMessageShown) seen.push_back(e);
-    EXPECT_EQ(seen, (c.refused == 1 ? note : std::vector<std::pair<UINT, WPARAM>>()));
+    if (c.answer == IDOK) {
+      EXPECT_EQ(StgGetOptionCode(ctx_, kLct1), lct_on);
+    }
+    EXPECT_EQ(SawRefusal(), c.refused == 1);
+    const Notes note = {{kUiMsgRuleMessageShown, kDeviceNotExistKey}};
+    EXPECT_EQ(HookNotes(), (c.refused == 1 ? note : Notes()));
     if (c.type == kUiTypeNumericEdit) {
       // Posted with the key, not the entry: looked up and shown when handled.
       MSG msg{};
       ASSERT_TRUE(
           PeekMessageW(&msg, page_window_, kUiMsgRuleMessage, kUiMsgRuleMessage, PM_REMOVE));
-      EXPECT_EQ(msg.wParam, 2501u);
+      EXPECT_EQ(msg.wParam, kLctControlId);
       EXPECT_EQ(msg.lParam, kDeviceNotExistKey);
       boxes.answers = {IDOK};
       EXPECT_EQ(UiShowDeferredRuleMessage(ctx_, &page_, static_cast<uint32_t>(msg.wParam),
                                           static_cast<uint32_t>(msg.lParam)),
                 IDOK);
       EXPECT_EQ(boxes.lines(), std::vector<std::string>{std::string(kNotInstalled) + "ok"});
-      EXPECT_EQ(UiShowDeferredRuleMessage(ctx_, &page_, 2501, 9999), 0);
+      EXPECT_EQ(UiShowDeferredRuleMessage(ctx_, &page_, kLctControlId, kNoSuchKey), 0);
     }
   }
-  // Without a conflict nothing is shown and nothing refused; written only
-  // with write 1.
-  Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_ON");
-  Set(kMachineColor, "TDMMACHINETYPECOLOR_OFF");
+}
+
+TEST_F(UiChange, ACheckWithoutAWriteAsksTheRuleToo) {
+  const uint64_t lct_on = Code("TDMSOURCEOPTIONTYPELCT1_ON");
+  ui_testing::ScopedBoxAnswers boxes;
+  Conflict();
+  boxes.answers = {IDCANCEL};
+  EXPECT_EQ(UiOnControlValueChanged(ctx_, &page_, &control_, lct_on, 0), 1);
+  EXPECT_EQ(boxes.lines(), std::vector<std::string>{std::string(kNotInstalled) + "cancel"});
+  boxes.Clear();
+  Conflict();
+  boxes.answers = {IDOK};
+  EXPECT_EQ(UiOnControlValueChanged(ctx_, &page_, &control_, lct_on, 0), 0);
+  EXPECT_EQ(boxes.lines(), std::vector<std::string>{std::string(kNotInstalled) + "ok"});
+}
+
+TEST_F(UiChange, WithoutAConflictNothingIsShownOrRefused) {
+  const uint64_t lct_on = Code("TDMSOURCEOPTIONTYPELCT1_ON");
+  const uint64_t lct_off = Code("TDMSOURCEOPTIONTYPELCT1_OFF");
+  NoConflict();
   Set(kLct1, "TDMSOURCEOPTIONTYPELCT1_OFF");
-  ui_testing::ScopedBoxAnswers boxes;
-  control_.type = 0x15;
+  record_ = {};
+  ui_testing::ScopedBoxAnswers boxes;
+  // Written only with write 1.
   EXPECT_EQ(UiOnControlValueChanged(ctx_, &page_, &control_, lct_on, 0), 0);
   EXPECT_EQ(StgGetOptionCode(ctx_, kLct1), lct_off);
   EXPECT_EQ(UiOnControlValueChanged(ctx_, &page_, &control_, lct_on, 1), 0);
   EXPECT_EQ(StgGetOptionCode(ctx_, kLct1), lct_on);
+  // Without a page not even then.
+  Set(kLct1, "TDMSOURCEOPTIONTYPELCT1_OFF");
+  EXPECT_EQ(UiOnControlValueChanged(ctx_, nullptr, &control_, lct_on, 1), 0);
+  EXPECT_EQ(StgGetOptionCode(ctx_, kLct1), lct_off);
+  // A numeric edit has no message to put off.
+  control_.type = kUiTypeNumericEdit;
+  EXPECT_EQ(UiCommitControlValue(ctx_, &page_, &control_, lct_on), 0);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, page_window_, kUiMsgRuleMessage, kUiMsgRuleMessage, PM_REMOVE));
   EXPECT_TRUE(boxes.lines().empty());
-  EXPECT_EQ(UiOnControlValueChanged(ctx_, nullptr, &control_, lct_on, 1), 0);
+  EXPECT_FALSE(SawRefusal());
+  EXPECT_EQ(HookNotes(), Notes());
 }
 
 TEST_F(UiChange, AMessageWithoutItsTableRowRefusesTheChange) {
   Conflict();
-  // The context's message table without the rows: the rule's message key
-  // names nothing.
-  const StgTableHeader<StgMessageDef> messages = ctx_->tables.messages;
-  ctx_->tables.messages.count = 0;
   ui_testing::ScopedBoxAnswers boxes;
   boxes.answers = {IDOK};
   const uint64_t lct_off = Code("TDMSOURCEOPTIONTYPELCT1_OFF");
-  const int refused =
-      UiCommitControlValue(ctx_, &page_, &control_, Code("TDMSOURCEOPTIONTYPELCT1_ON"));
-  ctx_->tables.messages = messages;
-  EXPECT_EQ(refused, 1);
+  {
+    const ScopedNoMessageRows no_rows(ctx_);
+    EXPECT_EQ(UiCommitControlValue(ctx_, &page_, &control_, Code("TDMSOURCEOPTIONTYPELCT1_ON")),
+              1);
+  }
   EXPECT_TRUE(boxes.lines().empty());
   // The old value back; the Cancel-less answer 0 runs no answer entry.
   EXPECT_EQ(StgGetOptionCode(ctx_, kLct1), lct_off);
@@ -170,17 +238,108 @@
   EXPECT_NE(debug.find("rule message 281 has no row"), std::string::npos) << debug;
 }
 
+TEST_F(UiChange, RuleMessagesAreFoundByKeyWhateverTheSettings) {
+  // Neither message fires now; both are in the rule's list all the same.
+  NoConflict();
+  const DscNode* node = Node(kLct1);
+  const DscAlertEntry* warning = UiFindRuleMessageByKey(ctx_, node, kDeviceNotExistKey);
+  ASSERT_NE(warning, nullptr);
+  std::vector<const DscAlertEntry*> found;
+  for (size_t i = 0; i < StgGetMessageCount(&ctx_->tables); ++i) {
+    const uint32_t key = StgGetMessageRow(&ctx_->tables, i)->key;
+    const DscAlertEntry* entry = UiFindRuleMessageByKey(ctx_, node, key);
+    if (entry != nullptr) found.push_back(entry);
+  }
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), warning), 1);
+  EXPECT_EQ(UiFindRuleMessageByKey(ctx_, node, kNoSuchKey), nullptr);
+  // The machine colour's rule has no message list.
+  EXPECT_EQ(UiFindRuleMessageByKey(ctx_, Node(kMachineColor), kDeviceNotExistKey), nullptr);
+}
+
+TEST_F(UiChange, ShowingARuleMessageOnlyReturnsItsAnswer) {
+  Conflict();
+  const DscAlertEntry* warning = UiFindRuleMessageByKey(ctx_, Node(kLct1), kDeviceNotExistKey);
+  ASSERT_NE(warning, nullptr);
+  ui_testing::ScopedBoxAnswers boxes;
+  boxes.answers = {IDOK, IDCANCEL};
+  EXPECT_EQ(UiShowRuleMessage(ctx_, warning, page_window_), IDOK);
+  EXPECT_EQ(UiShowRuleMessage(ctx_, warning, page_window_), IDCANCEL);
+  const std::vector<std::string> shown = {std::string(kNotInstalled) + "ok",
+                                          std::string(kNotInstalled) + "cancel"};
+  EXPECT_EQ(boxes.lines(), shown);
+  // The answers' cases are the caller's to run.
+  EXPECT_EQ(StgGetOptionCode(ctx_, kMultiTray), Code("TDMSOURCEOPTIONTYPEMULTI_ON"));
+  EXPECT_EQ(StgGetOptionCode(ctx_, kHdd), Code("TDMOUTPUTOPTIONTYPEHDD_OFF"));
+}
+
+TEST_F(UiChange, ShowingAMessageWithoutItsTableRowAnswersZero) {
+  const DscAlertEntry* warning = UiFindRuleMessageByKey(ctx_, Node(kLct1), kDeviceNotExistKey);
+  ASSERT_NE(warning, nullptr);
+  ui_testing::ScopedBoxAnswers boxes;
+  boxes.answers = {IDOK};
+  {
+    const ScopedNoMessageRows no_rows(ctx_);
+    EXPECT_EQ(UiShowRuleMessage(ctx_, warning, page_window_), 0);
+  }
+  EXPECT_TRUE(boxes.lines().empty());
+  EXPECT_EQ(boxes.answers.size(), 1u);
+  // One debug line, not more.
+  const std::string line = "rule message 281 has no row";
+  const std::string debug = root_.ReadHostFile("debug.log");
+  EXPECT_NE(debug.find(line), std::string::npos) << debug;
+  EXPECT_EQ(debug.find(line), debug.rfind(line)) << debug;
+  // With the rows back the same entry is shown.
+  EXPECT_EQ(UiShowRuleMessage(ctx_, warning, page_window_), IDOK);
+  EXPECT_EQ(boxes.lines(), std::vector<std::string>{std::string(kNotInstalled) + "ok"});
+}
+
+TEST_F(UiChange, ADeferredMessageOfWhatIsGoneIsNotShown) {
+  Conflict();
+  ui_testing::ScopedBoxAnswers boxes;
+  boxes.answers = {IDOK};
+  // Another control, another key.
+  EXPECT_EQ(UiShowDeferredRuleMessage(ctx_, &page_, kLctControlId + 1, kDeviceNotExistKey), 0);
+  EXPECT_EQ(UiShowDeferredRuleMessage(ctx_, &page_, kLctControlId, kNoSuchKey), 0);
+  // The control under a rule without messages.
+  BindControl(kMachineColor);
+  EXPECT_EQ(UiShowDeferredRuleMessage(ctx_, &page_, kLctControlId, kDeviceNotExistKey), 0);
+  BindControl(kLct1);
+  // The page without its control.
+  page_.control_count = 0;
+  EXPECT_EQ(UiShowDeferredRuleMessage(ctx_, &page_, kLctControlId, kDeviceNotExistKey), 0);
+  page_.control_count = 1;
+  EXPECT_TRUE(boxes.lines().empty());
+  EXPECT_EQ(boxes.answers.size(), 1u);
+  // Everything in place again: shown.
+  EXPECT_EQ(UiShowDeferredRuleMessage(ctx_, &page_, kLctControlId, kDeviceNotExistKey), IDOK);
+  EXPECT_EQ(boxes.lines(), std::vector<std::string>{std::string(kNotInstalled) + "ok"});
+}
+
+TEST_F(UiChange, AConflictWithoutAControlReturnsTheBoxesAnswer) {
+  ui_testing::ScopedBoxAnswers boxes;
+  Conflict();
+  boxes.answers = {IDCANCEL};
+  EXPECT_EQ(UiHandleSettingConflict(ctx_, &page_, Node(kLct1)), IDCANCEL);
+  ASSERT_FALSE(boxes.lines().empty());
+  EXPECT_EQ(boxes.lines()[0], std::string(kNotInstalled) + "cancel");
+  EXPECT_EQ(StgGetOptionCode(ctx_, kMultiTray), Code("TDMSOURCEOPTIONTYPEMULTI_ON"));
+  boxes.Clear();
+  Inform();
+  boxes.answers = {IDOK};
+  EXPECT_EQ(UiHandleSettingConflict(ctx_, &page_, Node(kLct1)), IDOK);
+  ASSERT_FALSE(boxes.lines().empty());
+  EXPECT_NE(boxes.lines()[0].find("information,ok"), std::string::npos) << boxes.lines()[0];
+}
+
 TEST_F(UiChange, InformationOnlyMessagesNeverRollBack) {
-  // HDD on with a colour machine: the second message, OK with the
-  // information icon.
-  Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_ON");
-  Set(kMachineColor, "TDMMACHINETYPECOLOR_ON");
-  Set(kLct1, "TDMSOURCEOPTIONTYPELCT1_OFF");
+  Inform();
   ui_testing::ScopedBoxAnswers boxes;
   boxes.answers = {IDOK};
   const uint64_t lct_on = Code("TDMSOURCEOPTIONTYPELCT1_ON");
   EXPECT_EQ(UiCommitControlValue(ctx_, &page_, &control_, lct_on), 0);
   EXPECT_EQ(StgGetOptionCode(ctx_, kLct1), lct_on);
+  EXPECT_FALSE(SawRefusal());
   ASSERT_EQ(boxes.lines().size(), 1u);
   EXPECT_NE(boxes.lines()[0].find("information,ok"), std::string::npos) << boxes.lines()[0];
 }
@@ -257,8 +416,7 @@
   EXPECT_EQ(UiOpenDependentDialog(ctx_, &page_, nullptr, 0), 0);
 
   // No conflict: no box, 0.
-  Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_ON");
-  Set(kMachineColor, "TDMMACHINETYPECOLOR_OFF");
+  NoConflict();
   boxes.Clear();
   EXPECT_EQ(UiHandleSettingConflict(ctx_, &page_, node), 0);
   EXPECT_EQ(UiHandleSettingConflict(ctx_, &page_, nullptr), 0);
@@ -313,8 +471,7 @@
                       reinterpret_cast<HMENU>(kUiPresetListId), nullptr, nullptr);
   ASSERT_NE(list, nullptr);
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"PresetList0"));
-  Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_ON");
-  Set(kMachineColor, "TDMMACHINETYPECOLOR_OFF");
+  NoConflict();
   const StgItemRow* name = StgFindEntry(&ctx_->tables, kStgIdPresetName);
   // Checked against a node whose rule has neither message nor actions.
   StgControlDef quiet = control_;
